Today the recording reader searches only floating-point sound for tone bursts. If a recording's audio decodes to 16-bit or 32-bit integer samples, as PCM does, its sound is silently passed over, and the result looks like a recording without bursts. Integer sound of both widths, interleaved or planar, should be searched on the same level scale as float sound. Results for float recordings must stay as they are.

The audio branch in takeFrames is entered only when frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. A frame in any other format matches neither branch and is unreferenced without a trace. For a recording with 16-bit PCM sound, no sample reaches the finders and result.audioEndSeconds is never assigned, so it keeps the 0 that the header gives it. RecordedFlashes promises an empty failure when the file was read, so a caller probably takes this for a recording with no bursts, when in fact its sound was never examined.

The cause is that the sample loop reads frame->data[0] directly as float, so the format check has to exclude everything else. I could report unsupported sound through failure, but that only names the limitation, while the samples are perfectly usable once converted. Bringing in a resampling library would also work, but it adds a dependency for what is one division per sample. I prefer to copy the first channel into a reusable vector of floats and let the existing loop read from there. av_get_packed_sample_fmt maps each planar format to its interleaved counterpart, so a single switch with three cases covers six formats, and av_sample_fmt_is_planar settles the step between samples.

The scale matters as much as the type. The finders probably compare against fixed levels chosen for float sound, where full scale is 1, so raw integers would exceed such levels almost at once. I therefore divide 16-bit samples by 32768 and 32-bit samples by 2147483648. Take an interleaved stereo 16-bit frame that starts 16384, -8192, 16384, -8192. Under the present check the whole frame is skipped. With the conversion, the first channel is read at positions 0 and 2, and each finder receives 0.5 and 0.5. The most negative 16-bit value, -32768, becomes exactly -1.

Float sound must give what it gives today, because castkit_avsync_test.cpp calls readRecordedFlashes for its two burst frequencies. Float samples are divided by 1.0 and converted back to float, which leaves finite values unchanged, and the step follows the same rule as before: 1 for planar sound, the channel count for interleaved. The time of each sample is still at + i / rate, so onsets do not shift. Formats outside these three families, such as 8-bit or double, are still passed over as they are now. The opening comment speaks of float samples, so its wording has to become more general as well.

A useful test would store the same flashes and bursts once with float sound and once with 16-bit PCM sound, then expect the same number of onsets per band at nearly equal times, along with a nonzero audioEndSeconds. Exact equality would be too strict, since quantisation can move a threshold crossing slightly. A stereo file with a tone in the second channel alone would also pin down the step, because that tone must yield no onset.

@@ -1,6 +1,6 @@
 /*
  * Decodes a recording once, front to back, and reduces it to times. Each picture becomes a mean
- * luma that drives a dark or light state, and each float sound sample goes through one band-pass
+ * luma that drives a dark or light state, and each sound sample goes through one band-pass
  * filter per requested frequency, whose output is searched for bursts. Both sides are placed by
  * their frames' time stamps in seconds, so flashes and onsets can be compared directly. Filters
  * and state carry over from frame to frame, so frames have to be taken in the order the decoders
@@ -159,6 +159,38 @@
     return count > 0 ? sum / double(count) : 0;
 }
 
+// Only the first channel is taken. Interleaved stereo has it at 0, 2, 4; planar sound keeps it in
+// a plane of its own.
+template <typename Sample>
+void copyFirstChannel(const AVFrame* frame, double fullScale, std::vector<float>& samples)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto* from = reinterpret_cast<const Sample*>(frame->data[0]);
+    samples.clear();
+    for (int i = 0; i < frame->nb_samples; ++i)
+        samples.push_back(float(from[i * step] / fullScale));
+}
+
+// Brings the sound to the float scale (full scale is 1), which the burst levels are meant for.
+// False for a sample format that is not read.
+bool readFirstChannel(const AVFrame* frame, std::vector<float>& samples)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        copyFirstChannel<float>(frame, 1.0, samples);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        copyFirstChannel<int16_t>(frame, 32768.0, samples);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        copyFirstChannel<int32_t>(frame, 2147483648.0, samples);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RecordedFlashes readRecordedFlashes(const std::string& file, const std::vector<double>& bandsHz)
@@ -200,6 +232,7 @@
     std::vector<double> frameTimes;
     bool dark = false;
     bool soundBegun = false;
+    std::vector<float> samples;
     double lastFrame = 0;
     // Empties the decoder after each packet, so that it can accept the next one.
     const auto takeFrames = [&](AVCodecContext* decoder, bool isVideo) {
@@ -218,7 +251,7 @@
                     dark = false;
                 frameTimes.push_back(at);
                 lastFrame = at;
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+            } else if (readFirstChannel(frame.get(), samples)) {
                 const double at = frameSeconds(frame.get(), audioStream);
                 const double rate = frame->sample_rate;
                 // The filters still receive these first samples, so they have settled by the time
@@ -229,13 +262,9 @@
                     for (BurstFinder& finder : finders)
                         finder.lookFrom(result.burstsFromSeconds);
                 }
-                const auto* left = reinterpret_cast<const float*>(frame->data[0]);
-                // Only the first channel is searched. Interleaved stereo has it at 0, 2, 4; planar
-                // sound keeps it in a plane of its own.
-                const int step = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
                 for (int i = 0; i < frame->nb_samples; ++i) {
                     for (size_t band = 0; band < finders.size(); ++band)
-                        finders[band].add(at + i / rate, left[i * step], result.onsets[band]);
+                        finders[band].add(at + i / rate, samples[size_t(i)], result.onsets[band]);
                 }
                 result.audioEndSeconds = at + frame->nb_samples / rate;
             }
